The notice command tests check the stored file against the record in memory, but they hardly check what a newly started program makes of that file. A stored record that reads back equal could still be turned down or used wrongly at the next start, and users would get repeated reminders or lose their pause and muted types. Please cover a restart after pushing notices, pausing for today, saving preferences and sending the test notice. Also cover a start after midnight, and a start with an unreadable preferences file. The existing checks should stay as they are.

The notice commands leave two traces of the record: the copy in memory and the copy in the preferences file. The tests compare the two with checks such as `EXPECT_EQ(file_prefs(), prefs())` and `EXPECT_TRUE(file_prefs().paused_today)`. That proves the right values were written. It does not prove that the next run of the program accepts those values and acts on them.

The difference matters because `file_prefs()` is a shortcut of the fixture. It parses the text and passes it to `prefs_from_json`. A real start goes through `load_notify_center()`, which reads more strictly: a repeated key, a wrong type or a value out of range makes the whole file count as absent. It also rolls the record over to the current UTC+8 day. A record could therefore satisfy `file_prefs()` and still be lost at the next start.

I want a small helper in the test file that stands for the second run. `Restarted` owns a `FakeShell` and an `App`, and its constructor manages the result of `load_notify_center()` and registers the notice commands, just as the fixture's `load()` does. The shell is declared before the application, because the application is constructed with a reference to it and should be destroyed first.

The obvious alternative is to call `load()` a second time inside a test. That would replace the state in the same application, but the recording shell would still hold the toasts and tooltips of the first run. A check that a refused notice shows no toast would then need the log cleared first, and the first run's record would be gone for comparison. A separate object keeps both runs side by side. I also prefer it in this file over the shared fixture, since only these tests need it for now.

A second, smaller choice is the helper's `call` function. The existing tests wrap raw JSON literals in `std::string`, because the dispatcher has overloads for text and for a JSON value. If the helper takes a `std::string`, the new checks can pass a literal directly, and they reach the text overload as the existing ones do. Existing calls stay as they are.

The first case is the push. With a batch of notices `a` and `b`, the first run replies 2. Today nothing follows up on what a later run does with that same batch. In the new test the restarted application replies 0 for it and its own shell records no toast. A further notice `c` gives 1, the day's count becomes 3, and the tooltip matches `tray_count_text(3)`. That shows the keys or ids and the count are really picked up from the file. The total stays under the default limit of 5, so the limit does not influence the result.

The pause needs two looks at a restart. After `pause_today` with true, the test already sees 0 for notice `a` in the running application. A restarted one should also have `paused_today` set, refuse the same notice and keep an empty history. After the switch goes back to false, another start should find the pause off. The running application then accepts `a` as it does now, because its own record in memory never took `a` in.

For saved preferences the interesting value is the quiet start, `abc`, which is text but not a time. The present checks show that memory and file both equal `expected`. The extra check compares the restarted record with `expected` as a whole. If the strict reader rejected `abc`, the record would fall back to the defaults and the comparison would fail at once. The restarted run must also refuse a new notice, since the saved record has the pause on.

Muted types deserve a test of their own, because in that saved record the pause alone is enough to refuse everything. Here only `muted_types` is sent, with `market_new` in it, and the other preferences take their defaults. After a restart, a batch of one `market_new` notice and one `task_due` notice should give 1, with only the second in the history. That ties the result to the muted type and nothing else.

Midnight is the case where a restart and a running program take different paths. The existing test moves the clock to 00:01 on 11 May and asks the running application for its preferences. A program started at that moment rolls the record over while loading instead. I expect `last_date` to be 2024-05-11, the count 0, the keys empty and the pause off, while the id `a` and the history remain. The header of the loader says it writes nothing, so I also compare the file's bytes before and after.

The test notice is built from the clock's seconds, so a repeat within the same second is refused, and the test already pins that inside one run. A restart within that second should refuse it as well and show no toast. The clock advances only after that check, so the existing expectation that the next call replies 1 still holds. The refused call in the second run adds nothing that could affect it.

The last gap is a file that cannot be used at all. I take four texts: one that breaks off, one with a repeated key, one with a string where a number belongs, and one with 4294967296 for `max_per_day`, which is one more than an unsigned 32-bit integer holds. For the third, a lenient reader could keep the 3 and drop only the bad count. The strict rule gives a fresh record with a limit of 5 and a count of 0. Each text must also still be in the file after loading, and the first pause afterwards must replace it with a record that a further start can read.

All runs in a test share one file, so the order of the checks matters. A restarted application may write the file when it handles a push. Where the first application goes on afterwards, the second run has only refused notices, so I expect its record to be the same as the one it read. In the push and muted-type tests the second run does accept a notice, and there the first one is not used again. I keep the middle-of-test restarts in their own blocks, so that it is clear where the second run ends.

I leave some behaviour out on purpose. I do not assert how the daily limit cuts off a batch after a restart, or whether an id is refused on a later day, since these belong to the gate's own rules and probably have their tests elsewhere. The comment at the top of the file should mention the second application, because it explains where the expectations come from. No program code changes, and the present checks keep their texts and their order.

@@ -3,8 +3,9 @@
  * the reply or error text against what the command left behind: the record in memory, its copy on
  * disk, and the toasts and tray tooltips caught by the fixture's shell. Most tests call load()
  * first and some add notices directly with notify_ingest; the last one goes through the real
- * start-up functions instead. Time comes from the fixture's clock, which decides quiet hours, the
- * day roll-over and the ids of test notices.
+ * start-up functions instead. Restarted opens a second application on the same file, to see what
+ * the next run of the program makes of it. Time comes from the fixture's clock, which decides quiet
+ * hours, the day roll-over and the ids of test notices.
  */
 #include "app/subsystems.h"
 #include "notify_fixture.h"
@@ -19,6 +20,22 @@
   for (const Notice& n : p.history) ids.push_back(n.id);
   return ids;
 }
+
+// The program started again: a second application with a shell of its own, whose centre is loaded
+// from the file as it stands at that moment. The first application stays as it is.
+struct Restarted {
+  Restarted() {
+    app.manage(load_notify_center());
+    register_notify_commands(app);
+  }
+  Prefs& prefs() { return app.state<NotifyCenter>().prefs; }
+  Dispatcher::Result call(const std::string& command, const std::string& args = "{}") {
+    return app.dispatcher().call(command, args);
+  }
+
+  platform::FakeShell shell;
+  App app{shell};
+};
 
 TEST_F(NoticeCommands, ArgumentErrorsChangeNothing) {
   load();
@@ -97,6 +114,30 @@
   EXPECT_EQ(file_prefs(), prefs());
 }
 
+TEST_F(NoticeCommands, PushedNoticesStayKnownAfterARestart) {
+  load();
+  const std::string batch = R"({"notices":[
+      {"id":"a","type":"task_due","level":"good","title":"t"},
+      {"id":"b","type":"brand_cited","level":"good","title":"t"}]})";
+  ASSERT_EQ(app.dispatcher().call("push_notices", batch).reply_json, "2");
+
+  Restarted again;
+  EXPECT_EQ(again.prefs(), prefs());
+  // The same batch handed over once more: nothing is accepted or toasted a second time.
+  EXPECT_EQ(again.call("push_notices", batch).reply_json, "0");
+  EXPECT_TRUE(again.shell.toasts.empty());
+
+  // A new notice is counted on top of the two from before the restart.
+  auto r = again.call("push_notices", R"({"notices":[{"id":"c","type":"task_due","level":"good"}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reply_json, "1");
+  EXPECT_EQ(again.shell.toasts.size(), 1u);
+  EXPECT_EQ(again.prefs().pushed_today, 3u);
+  EXPECT_EQ(again.shell.tray_tooltips["main"], tray_count_text(3));
+  EXPECT_EQ(history_ids(again.prefs()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(file_prefs(), again.prefs());
+}
+
 TEST_F(NoticeCommands, PauseToday) {
   load();
   EXPECT_EQ(app.dispatcher().call("pause_today", std::string(R"({"on":true})")).reply_json, "true");
@@ -104,7 +145,15 @@
   // A notice refused during the pause is not remembered as pushed, which is why the same id is
   // accepted once the pause is off.
   EXPECT_EQ(app.dispatcher().call("push_notices", std::string(R"({"notices":[{"id":"a"}]})")).reply_json, "0");
+  {
+    // The pause lasts for the day, not for one run of the program.
+    Restarted again;
+    EXPECT_TRUE(again.prefs().paused_today);
+    EXPECT_EQ(again.call("push_notices", R"({"notices":[{"id":"a"}]})").reply_json, "0");
+    EXPECT_TRUE(again.prefs().history.empty());
+  }
   EXPECT_EQ(app.dispatcher().call("pause_today", std::string(R"({"on":false})")).reply_json, "false");
+  EXPECT_FALSE(Restarted().prefs().paused_today);
   EXPECT_EQ(app.dispatcher().call("push_notices", std::string(R"({"notices":[{"id":"a"}]})")).reply_json, "1");
 }
 
@@ -132,6 +181,13 @@
   expected.paused_today = true;
   EXPECT_EQ(prefs(), expected);
   EXPECT_EQ(file_prefs(), expected);
+  {
+    // Loading drops the whole file for one unreadable value; the quiet start "abc" is text like any
+    // other and must not count as one.
+    Restarted again;
+    EXPECT_EQ(again.prefs(), expected);
+    EXPECT_EQ(again.call("push_notices", R"({"notices":[{"id":"b"}]})").reply_json, "0");
+  }
 
   // Missing preferences take their defaults; the array form is read too.
   ASSERT_TRUE(app.dispatcher().call("save_notify_prefs", std::string(R"({"prefs":{}})")).ok);
@@ -159,6 +215,19 @@
 
   // After midnight the day's count, keys and pause are yesterday's: the reply and the file start afresh.
   clock.set(utc8_seconds(2024, 5, 11, 0, 1));
+  {
+    // A program started now rolls the record over while loading it, without writing the file.
+    const std::string stored = read_text(prefs_path());
+    Restarted again;
+    EXPECT_EQ(again.prefs().last_date, "2024-05-11");
+    EXPECT_EQ(again.prefs().pushed_today, 0u);
+    EXPECT_TRUE(again.prefs().pushed_keys.empty());
+    EXPECT_FALSE(again.prefs().paused_today);
+    EXPECT_EQ(again.prefs().pushed_ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(again.prefs().history, prefs().history);
+    EXPECT_EQ(read_text(prefs_path()), stored);
+  }
+  // The program that ran through midnight does the same when it is asked.
   auto r = app.dispatcher().call("get_notify_prefs");
   ASSERT_TRUE(r.ok) << r.error;
   // Compared as text, which fixes the order of the keys too. The id and the history entry of "a"
@@ -195,10 +264,60 @@
                                         "能看到这条，说明桌面提醒通道是通的。", "/console", ""}));
   // Within the same second the id repeats and is refused; a second later it passes.
   EXPECT_EQ(app.dispatcher().call("test_notify").reply_json, "0");
+  {
+    // A restart within that second does not make the id new.
+    Restarted again;
+    EXPECT_EQ(again.call("test_notify").reply_json, "0");
+    EXPECT_TRUE(again.shell.toasts.empty());
+  }
   clock.advance(1);
   EXPECT_EQ(app.dispatcher().call("test_notify").reply_json, "1");
   // A time before the epoch counts as 0 in the id.
   EXPECT_EQ(test_notice(-5).id, "test-0");
+}
+
+TEST_F(NoticeCommands, MutedTypesHoldAfterARestart) {
+  load();
+  // Only the muted type is sent; the other preferences take their defaults and refuse nothing here.
+  auto saved = app.dispatcher().call("save_notify_prefs",
+                                     std::string(R"({"prefs":{"muted_types":["market_new"]}})"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+
+  Restarted again;
+  auto r = again.call("push_notices", R"({"notices":[
+      {"id":"m","type":"market_new"},
+      {"id":"n","type":"task_due"}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.reply_json, "1");
+  EXPECT_EQ(history_ids(again.prefs()), (std::vector<std::string>{"n"}));
+}
+
+TEST_F(NoticeCommands, UnreadableFileCountsAsAbsent) {
+  // Each text also holds a readable value, which must not be taken over on its own.
+  const char* const texts[] = {
+      // Broken off.
+      R"({"max_per_day":3,)",
+      // A repeated key.
+      R"({"max_per_day":3,"last_date":"2024-05-10","pushed_today":2,"max_per_day":4})",
+      // A wrong type.
+      R"({"max_per_day":3,"last_date":"2024-05-10","pushed_today":"2"})",
+      // One more than the largest u32.
+      R"({"max_per_day":4294967296,"last_date":"2024-05-10","pushed_today":2})",
+  };
+  Prefs fresh;
+  fresh.last_date = "2024-05-10";
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_text(prefs_path(), text);
+    Restarted again;
+    EXPECT_EQ(again.prefs(), fresh);
+    // Loading leaves even an unreadable file alone.
+    EXPECT_EQ(read_text(prefs_path()), text);
+    // The first command that stores something replaces it with a record the next start can read.
+    EXPECT_EQ(again.call("pause_today", R"({"on":true})").reply_json, "true");
+    EXPECT_EQ(file_prefs(), again.prefs());
+    EXPECT_TRUE(Restarted().prefs().paused_today);
+  }
 }
 
 TEST_F(NoticeCommands, StartUpRegistersTheCentreAndItsCommands) {
